The givens check tests do not say which conflict gets named when a row, a column and a box clash in unrelated places, and the column-only and box-only boards check just the words. Pin down the naming order and how many givens are marked on those boards, because players rely on both.

The column-only and box-only cases call conflicts_of and throw away the GivenConflicts it returns, so they check only the words. With 2s at cells 8, 35 and 80, the present lines accept any marked_count as long as the text reads "three 2s in column 9". A mistake that marked only two of the three 2s would go unnoticed there. The box board with 9s at cells 30 and 50 has the same gap.

The second need is the order of conflicts. The declaration of GivenConflicts promises rows first, then columns, then boxes, but on each of these two boards one house conflicts, so neither can show which kind wins. A search that went through the cells in reading order and stopped at the first clash would still pass both. I want boards where the conflict that should be named starts later than the other one.

For row against column, I put 6s at cells 1 and 28, which share column 2, and 4s at cells 72 and 80, which share row 9. The expected words are "two 4s in row 9", although the column's first given comes much earlier. For column against box, 3s at cells 0 and 10 share only box 1, and 8s at cells 35 and 80 share only column 9, so the words must be "two 8s in column 9". Each board should also give a marked_count of 4, because marking covers every clashing given and not just those of the named conflict.

I check marked_count rather than individual marks because each board holds no givens except the conflicting ones. A count of 3 on the column board or 2 on the box board therefore already means that all of them are marked. I avoid boards with two conflicts of the same kind, since the order among digits within a house is not something the declaration spells out.

@@ -39,12 +39,12 @@
     // Only a column: three 2s in the last one.
     board = std::string(81, '.');
     board[8] = board[35] = board[80] = '2';
-    conflicts_of(board, &words);
+    EXPECT_EQ(conflicts_of(board, &words).marked_count, 3);
     EXPECT_EQ(words, "three 2s in column 9");
     // Only a box: the middle one.
     board = std::string(81, '.');
     board[30] = board[50] = '9';
-    conflicts_of(board, &words);
+    EXPECT_EQ(conflicts_of(board, &words).marked_count, 2);
     EXPECT_EQ(words, "two 9s in box 5");
 }
 
@@ -74,4 +74,21 @@
     EXPECT_EQ(words, "two 5s in row 1");
 }
 
+// Of several conflicts a row is named first, then a column; all are marked.
+TEST(GivensCheck, NamesARowBeforeAColumnAndAColumnBeforeABox) {
+    std::string words;
+    // Two 6s in column 2, and two 4s in the last row.
+    std::string board(81, '.');
+    board[1] = board[28] = '6';
+    board[72] = board[80] = '4';
+    EXPECT_EQ(conflicts_of(board, &words).marked_count, 4);
+    EXPECT_EQ(words, "two 4s in row 9");
+    // Two 3s in box 1, and two 8s in the last column.
+    board = std::string(81, '.');
+    board[0] = board[10] = '3';
+    board[35] = board[80] = '8';
+    EXPECT_EQ(conflicts_of(board, &words).marked_count, 4);
+    EXPECT_EQ(words, "two 8s in column 9");
+}
+
 } // namespace
